The Indexed palette test repeats the same nested casts each time it looks at the base colour behind a palette entry, and repeats the same three Lab checks for two entries. Some of those casts are used without a check, so a colour of the wrong class would dereference null. Remove the repetition, keep every expectation, and make a wrong class fail as an ordinary assertion.

The test reaches the base colour of a palette entry in three places: once for a ColorDeviceRGB and twice for a ColorLab. Each place makes a colour from Fill, casts it to ColorIndexed, calls GetBase on the result and casts again. The inner cast is dereferenced at once in all three. The outer result is asserted only for lab, while base and dark are used directly. If MakeColor returned a ColorAsRead, for example, the inner cast would give null and the test program would probably crash instead of reporting a failed expectation.

I want the two casts in one small template beside As, taking the space and the operand and returning the base colour as the requested class. It returns null when the colour is not a ColorIndexed, and also when the base is of another class, so a single ASSERT_NE at the point of use covers both steps. Widening As to accept colours as well would shorten each cast, but the nesting and the unchecked dereference would remain. Asserting inside the template does not work either, because ASSERT_NE needs a function that returns void.

The lab and dark blocks differ only in the operand and the expected L, a and b, so they suit a table of cases, the form this test already uses for its operands. Operand 0 expects 100, 0, 0 and operand 1 expects 0, -64, -32. Today the last two values are written as -128.0f + 64.0f / 255.0f * 255.0f and the same expression with 96.0f. The range from -128 to 127 is 255 wide, so dividing and multiplying by 255 cancels out and the byte is simply added to -128. Plain numbers are easier to read, and a short comment keeps the link to the bytes. Any rounding in the old expressions is far below the 0.01f tolerance, so the checks are as strict as before.

For operand 1 in the Lab palette, the present lines build the colour, cast twice and compare L with 0, a with about -64 and b with about -32. The table makes the same comparisons, but first asserts that the colour exists. For operand 1 in the RGB palette, the components are still expected to be 0, 1, 0. If either colour came back with an unexpected class, the present code would dereference null, whereas the new code stops the test at the assertion, and SCOPED_TRACE names the operand in the Lab loop.

The comparison of the first Lab entry's ARGB value with that of a direct Lab colour stays as it is. It concerns only one entry, so it belongs after the loop and not in the table. EXPECT_FLOAT_EQ stays for L and EXPECT_NEAR for a and b, because L has an exact expected value at both ends of its scale. No engine code has to change, and the existing cases already pin down what matters here.

@@ -71,6 +71,14 @@
     return std::dynamic_pointer_cast<T>(space);
 }
 
+// The base colour, as a T, of the entry an operand selects in an Indexed space; null when the
+// space makes no Indexed colour or the base colour is of another class.
+template <class T> std::shared_ptr<T> PaletteColor(const std::shared_ptr<ColorSpace>& space, float operand)
+{
+    const auto color = std::dynamic_pointer_cast<ColorIndexed>(space->MakeColor(Fill({operand})));
+    return color ? std::dynamic_pointer_cast<T>(color->GetBase()) : nullptr;
+}
+
 } // namespace
 
 // Each family reads its parameters: CIE dictionaries only when direct, Lab's range truncated
@@ -252,8 +260,8 @@
         EXPECT_EQ(color->ToARGB(1.0f), c.argb);
         EXPECT_EQ(color->GetColorSpace(), space);
     }
-    const auto base = std::dynamic_pointer_cast<ColorDeviceRGB>(
-        std::dynamic_pointer_cast<ColorIndexed>(space->MakeColor(Fill({1.0f})))->GetBase());
+    const auto base = PaletteColor<ColorDeviceRGB>(space, 1.0f);
+    ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetComponents(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     // Entries 2 and 3 of a six-byte RGB table are beyond it: black.
     EXPECT_EQ(ARGBOf(*file.Direct(21), {3.0f}), 0xFF000000u);
@@ -261,19 +269,24 @@
     EXPECT_EQ(ARGBOf(*file.Direct(22), {0.0f}), 0xFF414141u);
     EXPECT_EQ(ARGBOf(*file.Direct(22), {2.0f}), 0xFF000000u);
     // A Lab palette's bytes span L 0 ... 100 and a, b over the space's range (-128 ... 127).
-    const auto lab = std::dynamic_pointer_cast<ColorLab>(
-        std::dynamic_pointer_cast<ColorIndexed>(file.Direct(33)->MakeColor(Fill({0.0f})))->GetBase());
-    ASSERT_NE(lab, nullptr);
-    EXPECT_FLOAT_EQ(lab->GetL(), 100.0f);
-    EXPECT_NEAR(lab->GetA(), 0.0f, 0.01f);
-    EXPECT_NEAR(lab->GetB(), 0.0f, 0.01f);
+    // That range is 255 wide, so an a or b byte is simply added to -128.
+    struct LabCase
+    {
+        float operand;
+        float l;
+        float a;
+        float b;
+    };
+    for (const LabCase& c : {LabCase{0.0f, 100.0f, 0.0f, 0.0f}, LabCase{1.0f, 0.0f, -64.0f, -32.0f}}) {
+        SCOPED_TRACE(c.operand);
+        const auto lab = PaletteColor<ColorLab>(file.Direct(33), c.operand);
+        ASSERT_NE(lab, nullptr);
+        EXPECT_FLOAT_EQ(lab->GetL(), c.l);
+        EXPECT_NEAR(lab->GetA(), c.a, 0.01f);
+        EXPECT_NEAR(lab->GetB(), c.b, 0.01f);
+    }
     EXPECT_EQ(ARGBOf(*file.Direct(33), {0.0f}) & 0xFFFFFFu,
               ARGBOf(*file.Direct(14), {100.0f, 0.0f, 0.0f}) & 0xFFFFFFu);
-    const auto dark = std::dynamic_pointer_cast<ColorLab>(
-        std::dynamic_pointer_cast<ColorIndexed>(file.Direct(33)->MakeColor(Fill({1.0f})))->GetBase());
-    EXPECT_FLOAT_EQ(dark->GetL(), 0.0f);
-    EXPECT_NEAR(dark->GetA(), -128.0f + 64.0f / 255.0f * 255.0f, 0.01f);
-    EXPECT_NEAR(dark->GetB(), -128.0f + 96.0f / 255.0f * 255.0f, 0.01f);
 }
 
 // Separation and DeviceN go through the tint transform into the alternate space; too few
